The time limits of the start-up stages can only be changed in code. On a slow disk, or in a run held up by a debugger or memory checker, a stage such as "local-database" runs past its limit and start-up ends, with no remedy but a rebuild. Let the environment variable HALVO_START_TIMEOUTS adjust them per stage, for example "local-database=60000,account=off": milliseconds for each limited step of the stage, or "off" for no limit. Steps without a limit keep none. Entries that cannot be used should produce a warning and change nothing. Without the variable, the limits stay as they are.

The start-up table takes its limits from the StartupTimeouts object that the caller passes. Each asynchronous row except the update policy check copies one field of it, so "Restoring the sign-in" carries t.account and "Starting the home-location sync" carries t.settingsSync. The client and the benchmark both pass an empty initialiser, which means the defaults apply: 15 seconds for the local database and 10 seconds for the other limited stages. Nothing outside the code can change these numbers.

That is awkward because a limit is a guess about the machine. Under a memory checker, or with a breakpoint inside a hook, an opening that is merely slow counts as failed. The first time-out ends the run, so the person who is investigating the slow stage never gets past it. Changing a default and rebuilding works, but it is a poor answer for something that depends on one machine or one session.

An environment variable fits here, because the start-up timeline is already switched on by one, HALVO_PRINT_START_TIMES. The two belong together: one shows where the time goes, the other gives a slow stage more room. I name the new one HALVO_START_TIMEOUTS and let it hold a comma-separated list of STAGE=MS entries. The stage labels are the ones the table already uses and the start-up shell receives, so there is no second vocabulary to learn.

I consider a single factor that multiplies all limits. It would be shorter, but it also stretches the stages that are fine, so a real hang elsewhere takes longer to surface. It cannot express "no limit" either, and that is what a debugger session wants. Limits per stage solve both. A limit per step would be finer, but steps are identified only by descriptive sentences such as "Restoring the sign-in", which make poor keys.

The next question is where to apply the values. One option is to fill a StartupTimeouts before the rows are built, but that needs a mapping from each label to its field, which has to be maintained beside the table. Working on the finished table needs no such mapping: I compare s.stage with the requested label and replace s.timeout. For that, startupSteps has to hold the rows in a local vector instead of returning the braced list directly. The order and content of the rows stay the same, and so does the function's signature.

Only a step that already has a limit may receive another. plainStep passes std::nullopt on purpose, because a synchronous function holds the thread and a timer could not fire in the meantime. With "account=30000", "Restoring the sign-in" therefore goes from 10000 ms to 30000 ms, while "Creating the preference data access" in the same stage stays without a limit. The update policy check also has none, so an entry for its stage finds nothing to change and produces a warning. I say so in the comment above the table, because a reader could otherwise expect the variable to bound that check.

The value counts for each limited step, just as the built-in limits do. With "secure-storage=30000" the secret store and the app lock get 30 seconds each, so together they can take a minute. Dividing the number among the steps of a stage would contradict the existing comment that limits count per step, not per stage, and it would make the number in a time-out message differ from the one the user typed.

Parsing needs some care at the edges. I accept "off" in any letter case, and otherwise a whole number above 0. Zero and negative numbers are refused, because a limit of 0 ms would most likely fail any step that suspends, and someone who writes 0 may well mean "no limit". I read the number with toInt, so 2147483647 is the largest value accepted and 3000000000 is refused. That matters because timer intervals in Qt have traditionally been int milliseconds, and a larger number could wrap around to a negative interval. Spaces around a label or a value are trimmed.

The same stage may appear twice. If I changed the table while reading, "account=off,account=5000" would go wrong: the first entry empties the limit, and the second then finds no step with a limit. So I collect the readable entries in a QMap first and apply them afterwards. The later entry then replaces the earlier one, and the example gives 5000 ms. An unreadable later entry does not displace a readable earlier one.

A bad entry must not stop the application from starting, so I do not throw. It produces a warning through LogA::w that quotes the entry, and the remaining entries still take effect. A label that matches no step with a limit gets its own warning, which catches a misspelling such as "local-databse=60000". The client configures logging before it builds the table, so these warnings are probably kept at the default warning level. If the variable is unset or empty, the split yields no entries, so no limit changes and no warning is produced.

One consequence deserves attention: the variable wins over limits that a caller passes explicitly. A test that shortens a limit would be affected if it ran with the variable set, but that takes a deliberate act, and the reverse rule would need a way to tell a passed value from a default. I state the precedence in the comment on startupSteps. I also read the variable each time the table is built instead of keeping it in a static, so a test can set it, build a table and clear it again.

Tests can work on the returned table without running a step. With "local-database=60000,account=off" the limited database step should hold 60000 ms instead of 15000 ms, "Restoring the sign-in" should hold no limit instead of 10000 ms, and "Starting the home-location sync" should still hold 10000 ms. Further cases should pin down that "account=0", "account=soon" and a bare "account" change nothing and each leave a warning, that the later of two entries counts, and that "app-update-policy=5000" gives no step a limit. One more check should confirm that the table is unaffected when the variable is absent.

@@ -2,8 +2,9 @@
  * Describes start-up as a table of steps and runs them in order, reporting the current stage on
  * the way. The hook steps of one table share a single context, through which an earlier step's
  * results reach later ones. Each step is awaited to its end before the next begins, and the first
- * exception leaves the run. The remaining functions set the log level and turn errors and build
- * constants into short texts.
+ * exception leaves the run. The environment variable HALVO_START_TIMEOUTS can change the limits of
+ * single stages. The remaining functions set the log level and turn errors and build constants
+ * into short texts.
  */
 #include "app/startup/Startup.h"
 
@@ -17,7 +18,9 @@
 #include "store/KeyValueBoxes.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
 #include <cxxabi.h>
 
@@ -43,6 +46,54 @@
 
 QCoro::Task<> openBox(QString name) { co_await KeyValueBoxes::openAsync(std::move(name)); }
 
+// Reads one limit: whole milliseconds above 0, or "off", which leaves limit empty. False when the
+// text is neither. toInt() also refuses numbers too large for a timer's int interval.
+bool readLimit(const QString& text, std::optional<std::chrono::milliseconds>& limit) {
+    if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
+        limit.reset();
+        return true;
+    }
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms <= 0) return false;
+    limit = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Gives the limit to each step of the stage that has one already; steps without a limit keep none.
+// False when the stage has no step with a limit.
+bool setStageLimit(std::vector<StartupStep>& steps, const QString& stage,
+                   std::optional<std::chrono::milliseconds> limit) {
+    bool found = false;
+    for (auto& s : steps) {
+        if (s.stage != stage || !s.timeout) continue;
+        s.timeout = limit;
+        found = true;
+    }
+    return found;
+}
+
+// Applies the text of HALVO_START_TIMEOUTS, a list such as "local-database=60000,account=off", for
+// runs that are slower than the built-in limits allow. An entry that cannot be used is logged and
+// changes nothing.
+void overrideLimits(std::vector<StartupStep>& steps, const QString& text) {
+    // Collected before any step changes, so that the last entry of a stage counts even after "off".
+    QMap<QString, std::optional<std::chrono::milliseconds>> limits;
+    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        std::optional<std::chrono::milliseconds> limit;
+        if (readLimit(entry.section(u'=', 1).trimmed(), limit)) {
+            limits.insert(entry.section(u'=', 0, 0).trimmed(), limit);
+        } else {
+            LogA::w(QStringLiteral("HALVO_START_TIMEOUTS: cannot read \"%1\"").arg(entry.trimmed()));
+        }
+    }
+    for (auto it = limits.cbegin(); it != limits.cend(); ++it) {
+        if (!setStageLimit(steps, it.key(), it.value()))
+            LogA::w(QStringLiteral("HALVO_START_TIMEOUTS: no limit to change in stage \"%1\"").arg(it.key()));
+    }
+}
+
 // Does no push work: it writes a start line to the log and fixes the default locale. QLocale
 // objects default-constructed afterwards format as English whatever the system language is.
 void cloudPush() {
@@ -53,7 +104,8 @@
 }  // namespace
 
 // Only builds the table; no hook runs here. The limits are copied into the steps, so the time-outs
-// object need not outlive the call.
+// object need not outlive the call. HALVO_START_TIMEOUTS is read on each call, and a limit it
+// names wins over the one in t.
 std::vector<StartupStep> startupSteps(const StartupTimeouts& t, std::shared_ptr<EarlyStore> early,
                                       std::shared_ptr<EarlyKey> keys) {
     using namespace hooks;
@@ -76,8 +128,8 @@
     // Order matters: a new step belongs after the rows that provide what it uses. Limits count per
     // step, not per stage: with the defaults, secure-storage allows 10 s for the secret store and
     // another 10 s for the app lock. The update policy check is the one asynchronous step without
-    // a limit.
-    return {
+    // a limit here, and HALVO_START_TIMEOUTS cannot give it one.
+    std::vector<StartupStep> steps = {
         step(prefs, QStringLiteral("Opening the default settings box"), t.preferences,
              [] { return openBox(KeyValueBoxes::kDefaultBox); }),
         step(prefs, QStringLiteral("Opening the settings box \"dev\""), t.preferences,
@@ -106,6 +158,8 @@
         plainStep(account, QStringLiteral("Creating the preference data access"), plain(registerPreferenceDaos)),
         step(sync, QStringLiteral("Starting the home-location sync"), t.settingsSync, task(initHomeLocationsSync)),
     };
+    overrideLimits(steps, qEnvironmentVariable("HALVO_START_TIMEOUTS"));
+    return steps;
 }
 
 // The steps and the setter are taken by value so that they live in the coroutine's frame across
